The status item and notice tests count things without saying which ones they are. Only the open action is ever run, so an about or restart entry wired to the wrong action would pass. The single About window may be no window at all, and the single visible notice may be the older one. Make the tests establish that each action entry runs its own action, from the menu and from the bar, that a removed item can be shown again and still works, that the About window is really up, and that a later notice takes the earlier one's place.

The status item test builds its QtAgentScreen with one real action. MenuActions has three slots, and the present code fills the first with a lambda that increments opened and leaves the other two empty, with a comment that therefore no other entry is triggered. The about and restart entries are compared as titles, but nothing in these lines shows that choosing them does anything.

A counter is also a weak witness. If the about and restart entries were swapped, or both called the open action, the present checks would still pass, because index 2 is the only one triggered and the only one chosen in the bar. Both mistakes are easy to make in a menu whose indices shift when the state line appears, and restart is the entry where a mix-up matters most.

I replace the counter with ran, a vector of names to which each of the three actions appends its own. Three separate counters would also work, but then every step needs three comparisons to prove that the other two actions stayed quiet. Comparing the whole vector proves both facts at once, and a failure prints what actually ran.

With the state line present, the menu is the state line, a separator, open, about, a separator and restart, so the action entries stand at 2, 3 and 5. I put those indices and names in a small std::map and walk it, triggering each entry locally and then choosing it in the bar. For index 5, the present lines run nothing and would leave opened unchanged. The new ones expect ran to be { "restart" } after the direct trigger and { "restart", "restart" } after the choice in the bar.

The choice in the bar comes back through the event loop, so each round waits before it compares. I wait for ran to hold two names and not for the right two, because a wrong action should fail the comparison at once and not run into the wait's time limit. Each round also clears ran and finishes before the next choice, so the test does not depend on how two pending choices are ordered. SCOPED_TRACE names the entry when a round fails.

The bar's choose answers false for a separator and for an entry that is not there, and this menu offers natural examples. Indices 1 and 4 are separators and 6 is one past the end, so I expect all three to be refused. I also check that the first entry in the bar's copy carries kStateItemTag, since the tag is how the state line is found again. I make no claim about choosing the state line itself, because whether it is enabled still has to be checked in the view.

Removal is where the present test ends: the screen drops its item, and the bar's list becomes empty. The AgentScreen interface says that showStatusItem creates the item when there is none, so a second life after removal is part of the contract. A stale click handler or a doubled state line would show up exactly there. I keep the item's identifier from before the removal, first confirm that the bar refuses a choice on it, and then show the item again as thawed.

For the returned item I expect one entry in shownItems, the thawed image name, a bar menu equal to menuEntries, and six menu entries with "Thawed" first. If a second state line were added above the old one, the size would be eight and the check would fail. I take the image name from statusImageName and do not spell out another resource name. Then I choose index 2 on the new identifier and expect only the open action, which shows that the new item is connected and not merely drawn. The test removes the item again and waits for the bar, so it still ends with an empty bar.

The wait for the empty bar becomes an ASSERT. Once more steps follow it, carrying on after a failed removal would only produce confusing secondary failures, such as two shown items. The check itself is as strict as before.

In the second test, the About check compares the pointer before and after a second showAbout. If showAbout did nothing, both sides would be null and the comparison would hold. I assert that the first pointer is not null and that the window is visible, and leave the identity check as it is. I decide against closing and reopening the window here, because closing what may be the last visible window can make Qt post a quit event, which could disturb the later parts of the test.

The notice part waits until two notices have been handed over and counts visible windows named "notice". A count of one is necessary, but it is equally true if the center kept the first notice and ignored the second. The back-to-back pair is still worth having, so I leave it alone. I do not assert which of the two ends up on the screen, since showNotice may return before its notice arrives and these lines do not establish the order of arrival.

Instead, once that pair has settled, I send a third notice on its own. The server's handler also copies each Notice into latest, so I can check that the header, the message "third" and the time-out of 45 seconds arrive intact. For the window, I hold the center's current dialog in a QPointer beforehand. If the center kept the old window, current() would still equal that pointer and the new check would fail, whereas the present count of one would pass.

The QPointer matters because I do not want to assume when a replaced window is destroyed. If it is already gone, the pointer reads null and cannot match a new dialog that happens to reuse the address. If it still exists, it must be hidden, so the test accepts both and rejects only an old notice that is still on the screen. QDialog and QPointer come with the notice window header, and the vector and map types come with the views header, so the includes can stay as they are. The opening comment of the file does need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The agent's windows on the offscreen platform: one state line however often the status item is
-// configured, the item in the menu bar (an in-process one here) until it is removed, a menu entry chosen
-// in the bar running the agent's action, one About window, the countdown made once and hidden by a
-// dismissal, and each notice replacing the one before.
+// configured, the item in the menu bar (an in-process one here) until it is removed and again when it is
+// shown anew, each action entry running its own action from the menu and from the bar, one About window
+// on the screen, the countdown made once and hidden by a dismissal, and each notice replacing the one
+// before.
 #include "hfsplus/legacy-agent/views/AgentViews.h"
 
 #include "platform/services/statusbar/StatusBarServer.h"
@@ -41,9 +42,14 @@
     auto bar = std::make_shared<qsx::statusbar::StatusBarHost>();
     qsx::statusbar::StatusBarServer server(bar);
     ASSERT_TRUE(server.resume());
-    int opened = 0;
-    // Only the open action is filled in, so the test triggers no other entry.
-    QtAgentScreen screen(MenuActions { [&] { ++opened; }, {}, {} });
+    // Each action writes its name, so a check sees which one ran and that no other did.
+    using Names = std::vector<std::string>;
+    Names ran;
+    QtAgentScreen screen(MenuActions {
+        [&] { ran.push_back("open"); },
+        [&] { ran.push_back("about"); },
+        [&] { ran.push_back("restart"); },
+    });
     screen.showStatusItem(StatusImage::Error, std::nullopt);
     EXPECT_EQ(titles(screen.menu()), (QStringList { "Open QSXControl…", "About QuiescorAgent", "-", "Restart…" }))
         << "no state line without a driver";
@@ -60,19 +66,49 @@
     // bar comes back as an index.
     EXPECT_EQ(bar->shownItems().front().contents.menu, menuEntries(screen.menu()));
 
-    // Index 2, because the state line and its separator now stand in front of the open entry. A
-    // direct trigger runs the action at once.
-    screen.menu()->actions().at(2)->trigger();
-    EXPECT_EQ(opened, 1);
-    // The same entry chosen in the menu bar.
-    ASSERT_TRUE(bar->choose(screen.statusItem()->identifier(), 2));
-    // The choice comes back through the event loop, so the test waits for it instead of checking
-    // straight away.
-    EXPECT_TRUE(spinUntil([&] { return opened == 2; }));
+    // The state line is found again by its tag, which the bar's copy carries too.
+    EXPECT_EQ(bar->shownItems().front().contents.menu.front().tag, kStateItemTag);
+
+    // The open entry is at index 2, because the state line and its separator now stand in front of
+    // it; the restart entry has another separator before it.
+    const std::map<int, std::string> entries { { 2, "open" }, { 3, "about" }, { 5, "restart" } };
+    const std::int64_t item = screen.statusItem()->identifier();
+    for (const auto& [index, name] : entries) {
+        SCOPED_TRACE(name);
+        ran.clear();
+        // A direct trigger runs the action at once.
+        screen.menu()->actions().at(index)->trigger();
+        EXPECT_EQ(ran, Names { name });
+        // The same entry chosen in the menu bar. The choice comes back through the event loop, so
+        // the test waits for any action to run and then looks at which one it was.
+        ASSERT_TRUE(bar->choose(item, index));
+        ASSERT_TRUE(spinUntil([&] { return ran.size() == 2; }));
+        EXPECT_EQ(ran, (Names { name, name }));
+    }
+    // The two separators and the index past the end have nothing to run.
+    for (int index : { 1, 4, 6 })
+        EXPECT_FALSE(bar->choose(item, index)) << "entry " << index;
 
     screen.removeStatusItem();
     EXPECT_EQ(screen.statusItem(), nullptr);
     // The screen lets go of the item at once, but the bar hears of it later.
+    ASSERT_TRUE(spinUntil([&] { return bar->shownItems().empty(); }));
+    EXPECT_FALSE(bar->choose(item, 2)) << "a removed item takes no choice";
+
+    // Shown anew, there is one item again, still with a single state line, and a choice in it
+    // reaches the agent as before.
+    screen.showStatusItem(StatusImage::Thawed, std::string("Thawed"));
+    ASSERT_NE(screen.statusItem(), nullptr);
+    ASSERT_EQ(bar->shownItems().size(), 1u);
+    EXPECT_EQ(bar->shownItems().front().contents.image.name, statusImageName(StatusImage::Thawed));
+    EXPECT_EQ(bar->shownItems().front().contents.menu, menuEntries(screen.menu()));
+    EXPECT_EQ(titles(screen.menu()).size(), 6);
+    EXPECT_EQ(titles(screen.menu()).first(), "Thawed");
+    ran.clear();
+    ASSERT_TRUE(bar->choose(screen.statusItem()->identifier(), 2));
+    ASSERT_TRUE(spinUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, Names { "open" });
+    screen.removeStatusItem();
     EXPECT_TRUE(spinUntil([&] { return bar->shownItems().empty(); }));
 }
 
@@ -84,14 +120,20 @@
     qsx::usernotice::NoticeCenter center;
     // Counts the notices that have reached the center, as showNotice may return before they do.
     int handed = 0;
+    // The notice that reached the center last.
+    qsx::usernotice::Notice latest;
     qsx::usernotice::UserNoticeServer noticeServer([&](const qsx::usernotice::Notice& n) {
         ++handed;
+        latest = n;
         center.show(n);
     });
     ASSERT_TRUE(noticeServer.resume());
     QtAgentScreen screen(MenuActions {});
     screen.showAbout();
     QWidget* about = screen.about();
+    // Without a window, the comparison below would hold between two null pointers.
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
     screen.showAbout();
     EXPECT_EQ(screen.about(), about);
 
@@ -123,6 +165,20 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         notices += w->objectName() == "notice" && w->isVisible();
     EXPECT_EQ(notices, 1);
+
+    // One visible notice could still be an old one, so a further notice, sent on its own, must take
+    // the place of the window that is up now. That window may be deleted or only hidden.
+    const QPointer<QDialog> before = center.current();
+    ASSERT_NE(before.data(), nullptr);
+    screen.showNotice("Maintenance", "third", 45);
+    ASSERT_TRUE(spinUntil([&] { return handed == 3; }));
+    EXPECT_EQ(latest.header, "Maintenance");
+    EXPECT_EQ(latest.message, "third");
+    EXPECT_EQ(latest.timeout, 45.0);
+    ASSERT_NE(center.current(), nullptr);
+    EXPECT_TRUE(center.current()->isVisible());
+    EXPECT_NE(center.current(), before.data());
+    EXPECT_TRUE(before.isNull() || !before->isVisible());
 }
 
 // Widgets need a QApplication before the first one is made, so the run goes through this helper
